Reading a maze from its comma-separated source does more string work per cell than the data needs. For each cell, the code is searched for among the power-up codes even when it is empty, a start cell or a floor number. Every wall token is split into temporary strings, including a portal id that a non-portal wall then discards. The description field is also copied and trimmed one character at a time. Please make this parsing cheaper, because it repeats over the whole grid. Every source must still give exactly the same maze.

The cell loop in ParseText is where a maze source costs the most. A maze has at most 16 by 16 cells, so a full grid means 256 cell codes and 512 wall tokens. LoadMazeFile takes this path when the cache is missing or older than the source, or when asciiOnly is set. The work per cell is small, but much of it produces results that are thrown away, and that is what I want to remove.

The first waste is the power-up lookup. The loop calls PowerUpClassOfCode on every code before it knows what the code is. That function is a linear search through 17 entries, and it runs to the end whenever nothing matches. An empty cell, "P3", "CH" and "21" all pay for the full search and get 0. CellNumber is likewise called on start cells and the cheese cell, where it can only give 0 and a plain floor.

These meanings exclude each other, so the existing if chain can decide them in order: start slot, cheese, number, and finally power-up code. The power-up codes all begin with a letter, so a code with a non-zero leading number cannot be one of them. That makes it safe to skip the search once CellNumber gives something other than 0. This does add an assumption about the code table, so a comment should state it where the branch is. An index or hash over the codes would be the alternative, but it adds machinery for 17 entries and would still be consulted for cells that hold no power-up.

The second waste is in ParseWallToken. It finds the point, copies the part before it for CellNumber, and copies the part after it as well. CellNumber reads only leading digits, so it can take the whole cell and stop at the point by itself. PlaceSourceWall then sets the portal id to 0 for every kind that is not a portal, so for those walls the second copy and its parse are useless. Moving the IsPortalKind test into ParseWallToken lets it return before it looks for the point, and PlaceSourceWall no longer needs to correct the token.

Take "128.3", a portal-in wall. Today it makes the substrings "128" and "3" and gives kind 128 with portal 3. Afterwards only "3" is copied, and the result is the same. Take "1.5", whose kind is not a portal. Today the 5 is parsed and then reset to 0. Afterwards the function returns with kind 1 and portal 0 without searching for the point. A token such as ".5" gives kind 0 both ways, so the wall is still cleared.

FirstField runs once per file, but it works on a whole line of text. It copies each candidate field and erases leading blanks from the front one at a time, which shifts the rest of the string on each erase. The blanks and commas before the first non-empty field are all skipped in the end, so find_first_not_of(" ,") lands directly on the field's first character. For ",,  Hello, world" both versions return "Hello": the new one starts at index 4 and stops at the comma at index 9, with a single substr. A text of only blanks and commas still gives an empty string, and the limit still cuts the field in the same way.

The order of calls on Pieces() has to stay as it is: the tile kind first, then the power-up, then the grid A wall. I therefore keep the floor kind and the item in locals that start as kFloorPlain and 0, let the chain fill them in, and make the calls after it. Code 21 still gives kFloorSlippery, 22 gives kFloorSticky, and any other number gives a plain floor with no item.

A test should pin the results rather than the speed. One small source with an empty cell, a start cell, "CH", "21", "22", "7" and "ZAP" covers every branch, and GetCell shows the floor and item of each. Wall tokens "128.3", "1.5" and an empty one cover portal ids that are kept, dropped and absent. A description line that starts with empty and blank fields covers FirstField.

@@ -28,13 +28,15 @@
     std::uint8_t portal = 0;
 };
 
-// "kind.portal", both decimal; a missing part gives 0.
+// "kind.portal", both decimal; a missing part gives 0. Only portals carry an id; a stray id on
+// another wall means nothing and is not read.
 WallToken ParseWallToken(const std::string& cell)
 {
-    const std::size_t dot = cell.find('.');
     WallToken token;
-    token.kind = static_cast<std::uint16_t>(CellNumber(cell.substr(0, dot)));
-    if (dot != std::string::npos)
+    token.kind = static_cast<std::uint16_t>(CellNumber(cell)); // the digits end at the point
+    if (!IsPortalKind(token.kind))
+        return token;
+    if (const std::size_t dot = cell.find('.'); dot != std::string::npos)
         token.portal = static_cast<std::uint8_t>(CellNumber(cell.substr(dot + 1)));
     return token;
 }
@@ -42,19 +44,12 @@
 // The first non-empty comma-separated field of a text, cut to `limit` characters.
 std::string FirstField(const std::string& text, std::size_t limit)
 {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string field = text.substr(start, end - start);
-        while (!field.empty() && field.front() == ' ')
-            field.erase(field.begin());
-        if (!field.empty())
-            return field.substr(0, limit);
-        start = end + 1;
-    }
-    return {};
+    // Only empty fields and the field's own leading blanks can stand before its first character.
+    const std::size_t start = text.find_first_not_of(" ,");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    return text.substr(start, std::min(end - start, limit));
 }
 
 // Seconds from "minutes:seconds"; a cell without ":" counts as minutes.
@@ -183,7 +178,8 @@
         for (std::uint32_t c = 0; c < rules.width; ++c) {
             const std::size_t cell = std::size_t { r } * rules.width + c;
             const std::string code = cells.Next();
-            const std::uint16_t item = PowerUpClassOfCode(code);
+            std::uint8_t floorKind = kFloorPlain;
+            std::uint16_t item = 0;
             if (const int slot = StartSlot(code); slot >= 0) {
                 players.slots[slot].column = c;
                 players.slots[slot].row = r;
@@ -193,9 +189,13 @@
             } else if (code == "CH") {
                 rules.cheeseColumn = c;
                 rules.cheeseRow = r;
+            } else if (const std::uint32_t number = CellNumber(code); number != 0) {
+                // No power-up code starts with a number, so these cells need no search for one.
+                floorKind = number == 21 ? kFloorSlippery : number == 22 ? kFloorSticky : kFloorPlain;
+            } else if (!code.empty()) {
+                item = PowerUpClassOfCode(code);
             }
-            const std::uint32_t number = CellNumber(code);
-            Pieces().SetTileKind(cell, number == 21 ? kFloorSlippery : number == 22 ? kFloorSticky : kFloorPlain);
+            Pieces().SetTileKind(cell, floorKind);
             if (item)
                 Pieces().PlacePowerUp(cell, item);
             PlaceSourceWall(WallGrid::A, cell, cells.Next());
@@ -217,10 +217,7 @@
 
 void Maze::PlaceSourceWall(WallGrid grid, std::size_t cell, const std::string& token)
 {
-    WallToken wall = ParseWallToken(token);
-    // Only portals carry an id; a stray id on another wall means nothing and is not kept.
-    if (!IsPortalKind(wall.kind))
-        wall.portal = 0;
+    const WallToken wall = ParseWallToken(token);
     if (wall.kind == 0 || !Pieces().PlaceWall(grid, cell, wall.kind, wall.portal)) {
         Pieces().ClearWall(grid, cell);
         return;
